When someone mends a save by hand and gets the typed JSON wrong, the errors from `NrbfJson::FromJson` say where the fault is but rarely what was found there. An out-of-range number is reported without the number or its limits, and a repeated key without the entry that used it first. A rejected float string gives no hint that "NaN" is allowed, and a fault in the top-level value never mentions dictionaries as a choice. Please make these messages specific enough to fix the JSON from. Keep the present wording at their start, and keep accepting and refusing the same input.

`FromJson` exists for people who read and mend saves by hand, so its error text is a large part of its use. Today `Bad` prefixes each message with a place, which is good, but the text after it mostly states a rule and leaves out the offending value. Someone with a long dictionary has to go back to the JSON, count to the entry and work out which part of the rule it breaks.

The range checks show this best. With `{"int32": 3000000000}` the present message is `value: int32 out of range`. It should become `value: int32 out of range: 3000000000 is not between -2147483648 and 2147483647`. The int64 and float checks have the same weakness, so one template, `BadRange`, can serve the three of them and take its limits from `std::numeric_limits`.

The most likely mistake is a bare number inside a dictionary, such as `["coins", 5]` as the first pair. The present text is `dictionary entry 0 ("coins"): expected a string or an object with one of int32, int64, float, bytes`. I keep that and append `; found 5`, which makes it obvious that the 5 lacks its kind. The integer, float, bytes and pair-shape checks can end the same way, so I want one small helper, `Found`, that describes a JSON value.

`Found` needs some care, because a save can hold long strings. For an object or array it gives only the type and size, for example `an object of size 2`, since dumping a whole dictionary into an error helps nobody. Anything else is dumped as JSON, which keeps the quotes around strings, so `"5"` and `5` stay distinguishable. The dump is escaped to ASCII and cut after 40 characters, so the cut cannot split a UTF-8 sequence. It also replaces invalid UTF-8, because `dump` would otherwise throw its own exception where callers expect `std::invalid_argument`.

The range limits also go through `Found`. For the integers this prints the same digits as `std::to_string`, but for a float `std::to_string` would write out dozens of digits, whereas the JSON form is `3.4028234663852886e+38`. So `{"float": 1e39}` reports that 1e+39 is not between the negative and positive form of that limit.

A float given as a string is a separate trap. `{"float": "nan"}` currently yields `float needs a number`, although the three strings `"NaN"`, `"Infinity"` and `"-Infinity"` are accepted just before that check. The message should list them and show `"nan"`, so that the difference in case is easy to spot. I do not want to accept looser spellings, because that would change the accepted format and not just its errors.

The list of kinds depends on where the value stands. `ScalarFrom` is called both for entries and for the top-level value, yet its shape message lists only the four scalar kinds. `{"dictionary": [], "version": 4}` fails the one-member test in `FromJson` and is then told to use int32, int64, float or bytes, which points away from the real fault. I pass the applicable list in as a parameter, so the top-level call can add `dictionary`. Comparing `where` with `"value"` would also work, but it would tie logic to message text. The unknown kind error can use the same list, and a nested dictionary gets the words `inside a dictionary`, because the kind is a known one that is simply not allowed there.

In `FromJson` the pair check combines three conditions in one message. For `[7, "x"]` a description of the pair would only say that it is an array of size 2, which is exactly the right size. I therefore test the key separately and report `found 7 as the key`. For a duplicate key I want the position of the first use as well. A scan from the start of `pairs` finds it, and it always stops: `d` contains the key only if an earlier entry added it, and those entries have already passed the shape checks. The scan runs only on the failure path, so it needs no extra map.

I keep the existing wording as the start of each message and put the detail after it, since a test or script probably matches on those phrases. The exception type stays `std::invalid_argument`, and the conditions that decide whether input is refused stay equivalent. The text of a hex decoding error passes through `Bad` as before. `Crypto::ConvertFromHex` owns that wording, and the place is already added to it.

Tests should pin the full text for an int32 just past its limit, a misspelled float string, a non-string key and a key repeated in entries 0 and 2. They should also cover an extra member beside `dictionary`, a nested dictionary, and a string of more than 40 characters given to int32, to fix where the cut falls. A round trip of valid values at the int32 and int64 limits would confirm that nothing accepted today is now refused.

@@ -27,26 +27,49 @@
     throw std::invalid_argument(where + ": " + what);
 }
 
+// The kinds that messages offer for a value inside a dictionary and for the top-level value.
+constexpr char kScalarKinds[] = "int32, int64, float, bytes";
+constexpr char kTopLevelKinds[] = "int32, int64, float, bytes, dictionary";
+
+// Describes the faulty JSON for a message: an object or array by its size, anything else by its
+// value, escaped to ASCII and cut short.
+std::string Found(const Json& j) {
+    if (j.is_structured())
+        return std::string("an ") + j.type_name() + " of size " + std::to_string(j.size());
+    // Invalid UTF-8 is replaced, because dump would otherwise throw an error of its own.
+    const std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+
+// The limits are printed as JSON too, which gives those of a float in exponent form.
+template <class T>
+[[noreturn]] void BadRange(const std::string& where, const std::string& kind, const Json& v) {
+    using Limits = std::numeric_limits<T>;
+    Bad(where, kind + " out of range: " + Found(v) + " is not between " +
+                   Found(Json(Limits::lowest())) + " and " + Found(Json(Limits::max())));
+}
+
 // Accepts a bare string or an object with one member whose key names the kind. A nested dictionary
-// ends up at the unknown kind error, since values inside a dictionary must be scalars.
-NrbfScalar ScalarFrom(const Json& j, const std::string& where) {
+// ends up at the unknown kind error, since values inside a dictionary must be scalars. The kinds
+// parameter is the list that messages offer.
+NrbfScalar ScalarFrom(const Json& j, const std::string& where, const std::string& kinds) {
     if (j.is_string()) return j.get<std::string>();
     if (!j.is_object() || j.size() != 1)
-        Bad(where, "expected a string or an object with one of int32, int64, float, bytes");
+        Bad(where, "expected a string or an object with one of " + kinds + "; found " + Found(j));
     const std::string kind = j.begin().key();
     const Json& v = j.begin().value();
     if (kind == "int32" || kind == "int64") {
-        if (!v.is_number_integer()) Bad(where, kind + " needs an integer");
+        if (!v.is_number_integer()) Bad(where, kind + " needs an integer; found " + Found(v));
         if (kind == "int64") {
             // The unsigned form is tested first, because reading a value above INT64_MAX as
             // int64_t would turn it negative before the check.
             if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
-                Bad(where, "int64 out of range");
+                BadRange<int64_t>(where, kind, v);
             return v.get<int64_t>();
         }
         if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT32_MAX)
                                    : (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX))
-            Bad(where, "int32 out of range");
+            BadRange<int32_t>(where, kind, v);
         return static_cast<int32_t>(v.get<int64_t>());
     }
     if (kind == "float") {
@@ -58,15 +81,17 @@
         }
         // A string other than the three special names also lands here and is refused. Whole
         // numbers are accepted as floats.
-        if (!v.is_number()) Bad(where, "float needs a number");
+        if (!v.is_number())
+            Bad(where, "float needs a number, \"NaN\", \"Infinity\" or \"-Infinity\"; found " +
+                           Found(v));
         const double d = v.get<double>();
         // A finite double too large for a float, such as 1e39, is refused instead of being cast.
         if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-            Bad(where, "float out of range");
+            BadRange<float>(where, kind, v);
         return static_cast<float>(d);
     }
     if (kind == "bytes") {
-        if (!v.is_string()) Bad(where, "bytes needs a hex string");
+        if (!v.is_string()) Bad(where, "bytes needs a hex string; found " + Found(v));
         try {
             return Crypto::ConvertFromHex(v.get<std::string>());
         } catch (const std::exception& e) {
@@ -74,7 +99,9 @@
             Bad(where, e.what());
         }
     }
-    Bad(where, "unknown kind \"" + kind + "\"");
+    // FromJson takes a top-level dictionary itself, so one that gets here is nested.
+    const std::string place = kind == "dictionary" ? " inside a dictionary" : "";
+    Bad(where, "unknown kind \"" + kind + "\"" + place + "; expected one of " + kinds);
 }
 
 }  // namespace
@@ -118,23 +145,33 @@
 NrbfValue NrbfJson::FromJson(const Json& json) {
     if (json.is_object() && json.size() == 1 && json.contains("dictionary")) {
         const Json& pairs = json["dictionary"];
-        if (!pairs.is_array()) Bad("dictionary", "expected an array of [key, value] pairs");
+        if (!pairs.is_array())
+            Bad("dictionary", "expected an array of [key, value] pairs; found " + Found(pairs));
         // The JSON carries neither Version nor HashSize, so both come out as plain adds leave
         // them: four pairs give Version 4 and HashSize 7.
         NrbfDictionary d;
         for (size_t i = 0; i < pairs.size(); ++i) {
             const std::string where = "dictionary entry " + std::to_string(i);
             const Json& p = pairs[i];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_string())
-                Bad(where, "expected [\"key\", value]");
+            if (!p.is_array() || p.size() != 2)
+                Bad(where, "expected [\"key\", value]; found " + Found(p));
+            if (!p[0].is_string())
+                Bad(where, "expected [\"key\", value]; found " + Found(p[0]) + " as the key");
             const std::string key = p[0].get<std::string>();
-            // Checked before Add so that the message names the entry's position.
-            if (d.Contains(key)) Bad(where, "duplicate key \"" + key + "\"");
-            d.Add(key, ScalarFrom(p[1], where + " (\"" + key + "\")"));
+            // Checked before Add so that the message names the positions of both entries.
+            if (d.Contains(key)) {
+                // An earlier entry added the key, so the search ends before this one.
+                size_t first = 0;
+                while (pairs[first][0].get<std::string>() != key) ++first;
+                Bad(where, "duplicate key \"" + key + "\"; first used by dictionary entry " +
+                               std::to_string(first));
+            }
+            d.Add(key, ScalarFrom(p[1], where + " (\"" + key + "\")", kScalarKinds));
         }
         return d;
     }
-    return std::visit([](auto&& x) -> NrbfValue { return x; }, ScalarFrom(json, "value"));
+    return std::visit([](auto&& x) -> NrbfValue { return x; },
+                      ScalarFrom(json, "value", kTopLevelKinds));
 }
 
 }  // namespace Tollvane
